storeProject cannot be relied on for every frame a UI test may describe. A mirrored EXIF orientation (2, 4, 5 or 7) is written upside down under its tag, so the photograph does not come upright when read. An unknown category is undefined behaviour, and a failed write or save ends in a bare -1. Each orientation from 1 to 8 should give a file that its tag turns upright. A frame that cannot be stored as described should fail the test with its name and the reason, before any file is written. openStandardProject should not open a project that was not stored.

storeProject writes one JPEG per ProjectFrame, and the image it starts from is drawn upright. For orientation 1 it calls cv::imwrite. For any other code it turns the image back with cv::rotate and lets shootgen::writeJpeg add the tag. The rotation comes from a conditional that knows 6 and 8 and sends everything else to cv::ROTATE_180.

That fallback is right for 3 and wrong for the rest. Codes 2, 4, 5 and 7 are the mirrored EXIF orientations, and no plain rotation undoes a mirror. The tag is still written as given, so the file claims one layout and holds another. A UI test using such a frame would be checking the program against a photograph that is wrong from the start.

Orientation 5 on the default 1200 x 800 frame shows it best. Today the file holds a 1200 x 800 image turned by 180 degrees, tagged 5. A reader that follows the tag transposes it and gets 800 x 1200, while the result row records the upright size. With the transposition done before writing, the file holds 800 x 1200, and the reader gets the upright 1200 x 800 back.

Orientation 2 fails more quietly, because the dimensions agree. The file is turned by 180 degrees, the reader mirrors it left to right, and what remains is the photograph flipped top to bottom. Size checks pass and only the pixels are wrong. Mirroring left to right before the write is its own inverse, so the reader gets back the drawn image.

I therefore want one function that maps each code to the inverse of what a reader does. Codes 2, 3, 4, 5 and 7 are their own inverses, while 6 and 8 are each other's, which is why 6 is stored counterclockwise and 8 clockwise. Code 7 is a transposition along the other diagonal, which equals cv::transpose followed by a rotation of 180 degrees. Everything needed is in the OpenCV core functions next to cv::rotate, which is already in use.

I considered refusing the mirrored codes instead, which would take less code. But ProjectFrame takes any int as its orientation, and a test of how the program shows a mirrored photograph is a reasonable thing to write. Supporting them costs a few switch cases. Only values outside 1 to 8 have no meaning as an orientation, so those are the ones to refuse.

The second weakness is the category. The result row is built with *categoryOf(f.category), and a comment admits that the dereference is unchecked. categoryOf returns an empty optional for any text other than the four stored ones. A frame with "Portrait" instead of "portrait" is therefore undefined behaviour: it may crash, or it may store some arbitrary category, and neither points to the typing mistake.

The third input to look at is the size, because the thumbnail height is 320 * f.height / f.width. A width of 0 makes that a division by zero, and 6400 x 10 makes it 3200 / 6400, which is 0 in integer arithmetic, so cv::resize is asked for an empty image. One condition covers these: the width must be at least 1 and 320 times the height must not be less than the width. It also rejects a height of 0 or below. I give the 320 a name, so that the check and the resize cannot drift apart.

These three checks belong in front of the painting loop, not inside it. Inside, a mistake in the fifth frame would surface after four files were already on disk. In front, nothing has been written when storeProject gives up, and the loop can go through the whole list and report each unusable frame in one run. Someone who mistypes two categories then sees both at once.

For the reporting itself I use ADD_FAILURE, since this is gtest support code and the neighbouring helpers already raise expectations. The return value stays -1, as the declaration promises, so the check on the id in openStandardProject still works and now follows a message that says why. The consequence is that a test which provokes a failure on purpose would now fail. I accept that, because the function exists to set up state and its -1 is not a result worth testing, but it should be checked that no test expects it.

The same treatment applies to failures that only appear while working. create_directories throws today, so I pass it a std::error_code and put its message into the failure. A failed photograph write and a failed cv::imencode, whose result is currently ignored, are reported with the file name. For the registry and the save there is no single frame to blame, but ProjectStore leaves its reason in lastError(), so that text goes into the message. Exceptions that OpenCV raises by itself, for instance for a file extension it has no writer for, still propagate as they do now.

openStandardProject needs one more step. It expects a non-negative id but carries on when the expectation fails, and so emits projectOpened with -1 and a folder that has no project behind it. Whatever the Cull page does with that probably adds noise after the real cause. Returning the id right after the failed expectation leaves the stored reason as the main thing to read. On success nothing changes, as the signal and the settle call follow as before.

What callers pass today keeps its meaning. Orientation 1 still goes through cv::imwrite without an EXIF block, which I keep separate on purpose, because writeJpeg uses its own quality default and the bytes could change. Codes 3, 6 and 8 get exactly the rotations they have now. I do not refuse face boxes that reach outside the frame: cv::rectangle clips them, and a test may rely on that.

A test for this should store one frame per orientation from 1 to 8, read each file back with the tag applied, and check both the size and where the face rectangle lies. The rectangle matters, because size alone cannot tell 2 from 3 or 5 from 7, and JPEG compression calls for a tolerance on the colours. For the refusals, gtest's EXPECT_NONFATAL_FAILURE could pin down the message for an unknown category, for orientation 9 and for a 6400 x 10 frame, along with the absence of any file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared state the desktop UI tests run on: generated photographs written to disk and
  * stored as a project in a temporary library, and a fixture that starts the real program against
- * that library. storeProject paints each ProjectFrame, writes it (turned and tagged when its
- * orientation is not 1), fills one ResultImage per frame and saves the whole CullResult through
- * ProjectStore. UiTest::SetUp sets the environment before start() creates the DesktopApp, and
+ * that library. storeProject checks the frames, paints each ProjectFrame, writes it (turned or
+ * mirrored, and tagged, when its orientation is not 1), fills one ResultImage per frame and saves
+ * the whole CullResult through ProjectStore; what it cannot store fails the running test with the
+ * reason. UiTest::SetUp sets the environment before start() creates the DesktopApp, and
  * every lookup helper searches the window start() stores, so they need start() to have run first.
  */
 #include "ui_fixture.h"
@@ -40,8 +41,74 @@
     };
 }
 
+namespace {
+
+// Stored thumbnails are this wide; the height follows from the frame's aspect.
+constexpr int kThumbnailWidth = 320;
+
+// Fails the running test with the frame's name and the reason; always -1, what storeProject
+// returns then.
+int cannotStore(const ProjectFrame& f, const std::string& reason) {
+    ADD_FAILURE() << "cannot store " << f.filename << ": " << reason;
+    return -1;
+}
+
+// Why a frame cannot be stored as it is described; empty when it can.
+std::string frameProblem(const ProjectFrame& f) {
+    if (!categoryOf(f.category)) return "unknown category \"" + f.category + "\"";
+    if (f.orientation < 1 || f.orientation > 8)
+        return "orientation " + std::to_string(f.orientation) + " is not an EXIF code from 1 to 8";
+    // Also true of a height below 1: the thumbnail would have no rows.
+    if (f.width < 1 || kThumbnailWidth * f.height < f.width)
+        return "size " + std::to_string(f.width) + " x " + std::to_string(f.height) + " gives no thumbnail";
+    return {};
+}
+
+// The upright `image` as a camera stores it under the EXIF code `orientation`: the inverse of what
+// a reader does to turn the file upright. Codes 5 to 8 swap width and height.
+cv::Mat asStored(const cv::Mat& image, int orientation) {
+    cv::Mat stored;
+    switch (orientation) {
+    case 2: cv::flip(image, stored, 1); break;  // left to right
+    case 3: cv::rotate(image, stored, cv::ROTATE_180); break;
+    case 4: cv::flip(image, stored, 0); break;  // top to bottom
+    case 5: cv::transpose(image, stored); break;
+    case 6: cv::rotate(image, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 7: {
+        // Transposed along the other diagonal.
+        cv::Mat transposed;
+        cv::transpose(image, transposed);
+        cv::rotate(transposed, stored, cv::ROTATE_180);
+        break;
+    }
+    case 8: cv::rotate(image, stored, cv::ROTATE_90_CLOCKWISE); break;
+    default: stored = image; break;
+    }
+    return stored;
+}
+
+// Writes the upright `image` with the tag that turns the file upright; code 1 gets no EXIF block.
+bool writePhotograph(const std::string& path, const cv::Mat& image, int orientation) {
+    if (orientation == 1) return cv::imwrite(path, image);
+    shootgen::ExifFields exif;
+    exif.orientation = orientation;
+    return shootgen::writeJpeg(path, asStored(image, orientation), exif);
+}
+
+}  // namespace
+
 int storeProject(const QString& folder, const std::vector<ProjectFrame>& frames, const QString& name,
                  int coverIndex) {
+    // Every frame is checked before the first file is written, so one run names all wrong ones.
+    bool storable = true;
+    for (const ProjectFrame& f : frames) {
+        const std::string problem = frameProblem(f);
+        if (problem.empty()) continue;
+        cannotStore(f, problem);
+        storable = false;
+    }
+    if (!storable) return -1;
+
     CullResult result;
     // Counts from 1 and tints each frame and sets its capture second and score.
     int n = 0;
@@ -54,23 +121,11 @@
             cv::rectangle(image, cv::Rect(face[0], face[1], face[2], face[3]), cv::Scalar(120, 160, 215), cv::FILLED);
         const std::string path = folder.toStdString() + "/" + f.filename;
         // Creates sub-folders such as "ceremony" before the write.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (f.orientation == 1) {
-            if (!cv::imwrite(path, image)) return -1;
-        } else {
-            // Stored as the camera leaves it: turned back, with the tag that turns it upright.
-            cv::Mat stored;
-            // The image is drawn upright, so for 6 and 8 the stored file has width and height
-            // swapped; any other code is stored upside down.
-            cv::rotate(image, stored, f.orientation == 6   ? cv::ROTATE_90_COUNTERCLOCKWISE
-                                      : f.orientation == 8 ? cv::ROTATE_90_CLOCKWISE
-                                                           : cv::ROTATE_180);
-            shootgen::ExifFields exif;
-            exif.orientation = f.orientation;
-            if (!shootgen::writeJpeg(path, stored, exif)) return -1;
-        }
-        // categoryOf is dereferenced unchecked, so every frame's category must be one of the
-        // lower-case stored texts.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec) return cannotStore(f, "its folder cannot be made: " + ec.message());
+        if (!writePhotograph(path, image, f.orientation)) return cannotStore(f, "the file cannot be written");
+        // frameProblem has refused every category that categoryOf does not know.
         ResultImage r = resultRow(folder.toStdString(), f.filename, *categoryOf(f.category), f.cluster, f.selected,
                                   f.primary);
         // The full size recorded is the upright one, whatever the orientation.
@@ -92,8 +147,10 @@
         cv::Mat thumb;
         // 320 pixels wide with the aspect kept by integer division: 1200 x 800 gives 320 x 213,
         // taken from the upright image.
-        cv::resize(image, thumb, cv::Size(320, 320 * f.height / f.width), 0, 0, cv::INTER_AREA);
-        cv::imencode(".jpg", thumb, r.thumbnailJpeg);
+        cv::resize(image, thumb, cv::Size(kThumbnailWidth, kThumbnailWidth * f.height / f.width), 0, 0,
+                   cv::INTER_AREA);
+        if (!cv::imencode(".jpg", thumb, r.thumbnailJpeg))
+            return cannotStore(f, "its thumbnail cannot be encoded");
         result.images.push_back(std::move(r));
         if (f.selected) {
             ++result.totalSelected;
@@ -104,8 +161,14 @@
     result.totalInput = int32_t(frames.size());
     result.coverIndex = coverIndex;
     ProjectStore store;
-    if (!store.openRegistry()) return -1;
-    return store.saveCullResult(result, folder, name, 3);
+    if (!store.openRegistry()) {
+        ADD_FAILURE() << "the library cannot be opened: " << store.lastError().toStdString();
+        return -1;
+    }
+    const int id = store.saveCullResult(result, folder, name, 3);
+    if (id < 0)
+        ADD_FAILURE() << "cannot save project " << name.toStdString() << ": " << store.lastError().toStdString();
+    return id;
 }
 
 void UiTest::SetUp() {
@@ -186,6 +249,8 @@
     const QString folder = path("shoot");
     const int id = storeProject(folder, standardFrames(), "Lantern Wedding");
     EXPECT_GE(id, 0);
+    // Without a stored project there is nothing to open; storeProject has said why.
+    if (id < 0) return id;
     QObject* home = object("homePage");
     // Emits the Home page's projectOpened signal directly, as a card click does; settle then lets
     // the Cull page load.
